When OpenPolygonTable refuses a feature of several parts because one part has too few vertices, the message gives that part's count as if it were the whole feature's. It should also say which part is at fault, so users can find and repair it.

OpenPolygonTable takes the smallest count among the whole point list and the feature's parts, and refuses the table when that count is below three. std::min keeps the count but forgets which part gave it, so the message can only attribute it to the feature. For a feature with 20 points, that reads as a contradiction, and the user has to search the parts by hand.

I remember the part's number along with its count and put it after the vertex count in the same sentence. Refusing with a separate message inside the loop would be another way, but it would stop at the first short part instead of reporting the smallest one, as the present text does. I keep that rule, and where parts tie, the first is named. A feature with a single part gains nothing from "part 1 of 1", so its text stays as it is, and so does the text when the part records do not match the features.

The first part checked always replaces the count of the whole list. This is safe because a part inside the list never has more distinct vertices than the list: a shorter part lacks at least one point, and the list loses at most its closing vertex. It also covers two one-vertex parts at the same position, where both the list and each part count as one vertex and a plain less-than would name no part.

Take feature 1 of table T with open parts of 18 and 2 vertices. Today the text is "Feature 1 of the table T has 2 vertices; a polygon needs three or more." With the change it is "Feature 1 of the table T has 2 vertices in part 2 of 2; a polygon needs three or more." A test should pin down that text, the unchanged text for a single part, and the tie. Which tables are refused does not change. The clip and split operations take their reason from this function, so any check that compares the full text for a feature of several parts still has to be looked for.

@@ -150,7 +150,7 @@
 }
 
 // Returns null exactly when problem holds a text. One feature with too few vertices refuses the
-// whole table.
+// whole table; when it has several parts, the text says which of them falls short.
 std::unique_ptr<TabGrid> OpenPolygonTable(const std::string &fileName, std::string &problem)
 {
     problem.clear();
@@ -175,19 +175,30 @@
     for (size_t f = 0; f < table->Features.size(); ++f) {
         const FPOINTS &points = table->Features[f]->points;
         // The smallest ring decides: a feature of 20 points with a part of 2 is refused, and the
-        // message says 2.
+        // message says 2 and names the part, the first one where several are equally small.
         size_t fewest = DistinctVertexCount(points.data(), points.size());
+        uint32_t fewestPart = 0; // counted from 1; 0 while no part was counted
         for (uint32_t k = 0; parts && k < table->FeatureInfos[f].PartCount; ++k) {
             const size_t at = table->FeatureInfos[f].FirstPart + k;
             if (at >= table->Parts.size())
                 break;
             const PartSpan &span = table->Parts[at];
-            if (span.First + span.Count <= points.size())
-                fewest = std::min(fewest, DistinctVertexCount(points.data() + span.First, span.Count));
+            if (span.First + span.Count > points.size())
+                continue;
+            const size_t count = DistinctVertexCount(points.data() + span.First, span.Count);
+            // No part counts more than the whole list, so the first one may always take its place.
+            if (fewestPart == 0 || count < fewest) {
+                fewest = count;
+                fewestPart = k + 1;
+            }
         }
         if (fewest < 3) {
+            std::string inPart;
+            if (fewestPart > 0 && table->FeatureInfos[f].PartCount > 1)
+                inPart = " in part " + std::to_string(fewestPart) + " of " +
+                         std::to_string(table->FeatureInfos[f].PartCount);
             problem = "Feature " + std::to_string(f + 1) + " of the table " + fileName + " has " +
-                      std::to_string(fewest) + (fewest == 1 ? " vertex" : " vertices") +
+                      std::to_string(fewest) + (fewest == 1 ? " vertex" : " vertices") + inPart +
                       "; a polygon needs three or more.";
             return nullptr;
         }
